Giving a freed mapped block back to the cache is more complicated than it needs to be. `Give` has a path for a failed list allocation and another for more than eight evicted blocks. Both of them unmap while the mutex is held, although the comment there promises that other threads do not wait for that system call. Please simplify this code so that freeing a block needs no memory of its own and every evicted block is unmapped after the lock is released. Which blocks are kept, the byte limit and what `CachedBlockBytes` reports must stay the same.

`Give` does one simple thing: it keeps the freed block and pushes out the oldest ones until the total is within `kCachedBlockLimit`. The present code needs four separate calls to `UnmapBlock` for that. One is for a block larger than the whole limit, one is for a `push_back` that throws, one is for evictions that do not fit into `evicted[8]`, and the last is the ordinary loop after the lock is released. Only the first and the last belong to the job itself. The other two exist because of how the bookkeeping is stored.

These two extra paths also contradict the comment above the array. It says that blocks pushed out are unmapped after the lock is released, so that other threads' pictures do not wait for the system call. That holds for the first eight evictions only. From the ninth on, `UnmapBlock` runs inside the scope of the `lock_guard`, and so does the call in the `catch` branch.

More than eight evictions are possible because block sizes differ widely. The header sets `kMappedBlockMin` to 256 KiB and `kCachedBlockLimit` to 48 MiB. Suppose the cache is full with 192 blocks of 256 KiB and a 4 MiB block is given back. The present code raises `bytes_` to 52 MiB and evicts 16 blocks to get back to 48 MiB. Eight of them go to `evicted`, and the other eight are unmapped while every other thread that needs the cache waits.

The same two constants offer the way out. A block reaches the cache only if it was requested with at least `kMappedBlockMin` bytes, and its mapped size is that request rounded up, so no cached block is smaller than that. The limit in bytes therefore also limits the number of blocks, to `kCachedBlockLimit / kMappedBlockMin`, which is 192. If `blocks_` reserves that many entries when the cache is constructed, `push_back` never has to allocate and the `try` can go. If `evicted` has the same length, it can take any possible eviction and the overflow branch can go as well.

For the bound to hold at every moment, I make room first and append afterwards. The loop condition becomes `bytes_ > kCachedBlockLimit - mapped`. The subtraction cannot wrap, because larger blocks have already been unmapped by the early return. Once the loop ends, the new block fits within the limit, so the number of entries including the new one is at most 192. The loop also cannot run past the end of the list: with all entries evicted `bytes_` is 0, and 0 is never greater than the difference.

The choice of evicted blocks does not change. Today the new block is counted first and the oldest entries go while the sum exceeds the limit, which is the same comparison with `mapped` moved to the other side. In the example above the new loop runs while `bytes_` is greater than 44 MiB, so it evicts the same 16 blocks, and adding 4 MiB gives 48 MiB again. The difference is that all 16 are unmapped after the lock is released. At the boundary, a block of exactly 48 MiB given to an empty cache compares 0 with 0, evicts nothing and is kept, as it is now.

I considered a local `std::vector` for the evicted blocks, but it would allocate inside a `noexcept` function and bring back the failure path that I want to remove. Raising the 8 to some larger guess would keep the overflow branch. An array of 192 entries of a pointer and a size takes about 3 KiB of stack on a 64-bit system, which is acceptable for a function that calls nothing deep.

The address and the mapped size always travel together, yet they are passed as two loose arguments and unpacked from `Cached` at each call for an evicted block. I move that pair to namespace scope as `MappedBlock`, and let `UnmapBlock` and `Give` take it whole. This also makes the `(void)mapped;` in the Windows branch unnecessary. `std::size` is no longer used in `Give`, so `<iterator>` can go too.

There is one shift in where memory can run out. The list is now allocated when the cache is first constructed, and not bit by bit while blocks are freed. `FreeBlock` reaches the cache only for a mapped block, and allocating that block has probably constructed the cache already, so a failure surfaces as `std::bad_alloc` from the allocation. The header documents that exception for `AllocateBlock`, whereas `FreeBlock` is `noexcept`.

The unit tests already check that the cached total stays within the limit after many frees and that a block of `kCachedBlockLimit + 1` bytes leaves the total unchanged. Both should pass as they stand. A useful further case would fill the cache with blocks of `kMappedBlockMin` bytes, then free one of 4 MiB and expect `CachedBlockBytes()` to equal `kCachedBlockLimit`. This drives the eviction count past eight and brings the list to its full length before the large block arrives.

@@ -1,6 +1,5 @@
 #include "platform/Bytes.h"
 
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -34,12 +33,17 @@
     return block;
 }
 
-void UnmapBlock(void* block, size_t mapped) noexcept {
+// A mapped block and the size it was mapped with.
+struct MappedBlock {
+    void* block;
+    size_t mapped;
+};
+
+void UnmapBlock(const MappedBlock& freed) noexcept {
 #ifdef _WIN32
-    (void)mapped;
-    VirtualFree(block, 0, MEM_RELEASE);
+    VirtualFree(freed.block, 0, MEM_RELEASE);
 #else
-    munmap(block, mapped);
+    munmap(freed.block, freed.mapped);
 #endif
 }
 
@@ -48,6 +52,8 @@
 // page fault for every 4 KiB it is written to (about 1,500 for a 1080p BGR picture).
 class BlockCache {
 public:
+    // Room for every block the cache can hold, so that Give allocates nothing.
+    BlockCache() { blocks_.reserve(kMaxBlocks); }
     void* Take(size_t mapped) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = blocks_.size(); i-- > 0;) {
@@ -59,37 +65,27 @@
         }
         return nullptr;
     }
-    void Give(void* block, size_t mapped) noexcept {
-        if (mapped > kCachedBlockLimit) {
-            UnmapBlock(block, mapped);
+    void Give(const MappedBlock& freed) noexcept {
+        if (freed.mapped > kCachedBlockLimit) {
+            UnmapBlock(freed);
             return;
         }
         // Blocks pushed out are unmapped after the lock is released, so other
         // threads' pictures do not wait for the system call.
-        Cached evicted[8];
-        size_t outside = 0;
+        MappedBlock evicted[kMaxBlocks];
+        size_t count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            try {
-                blocks_.push_back({block, mapped});
-            } catch (...) {
-                UnmapBlock(block, mapped);
-                return;
+            while (bytes_ > kCachedBlockLimit - freed.mapped) {
+                evicted[count] = blocks_[count];
+                bytes_ -= evicted[count].mapped;
+                ++count;
             }
-            bytes_ += mapped;
-            size_t oldest = 0;
-            while (bytes_ > kCachedBlockLimit) {
-                const Cached old = blocks_[oldest++];
-                bytes_ -= old.mapped;
-                if (outside < std::size(evicted)) {
-                    evicted[outside++] = old;
-                } else {
-                    UnmapBlock(old.block, old.mapped);
-                }
-            }
-            blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<ptrdiff_t>(oldest));
+            blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<ptrdiff_t>(count));
+            blocks_.push_back(freed);
+            bytes_ += freed.mapped;
         }
-        for (size_t i = 0; i < outside; ++i) UnmapBlock(evicted[i].block, evicted[i].mapped);
+        for (size_t i = 0; i < count; ++i) UnmapBlock(evicted[i]);
     }
     size_t Bytes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -97,12 +93,11 @@
     }
 
 private:
-    struct Cached {
-        void* block;
-        size_t mapped;
-    };
+    // No cached block is smaller than kMappedBlockMin, so the limit in bytes
+    // limits their number too.
+    static constexpr size_t kMaxBlocks = kCachedBlockLimit / kMappedBlockMin;
     std::mutex mutex_;
-    std::vector<Cached> blocks_;
+    std::vector<MappedBlock> blocks_;
     size_t bytes_ = 0;
 };
 
@@ -127,7 +122,7 @@
         ::operator delete(block);
         return;
     }
-    Cache().Give(block, MappedSize(bytes));
+    Cache().Give({block, MappedSize(bytes)});
 }
 
 size_t CachedBlockBytes() { return Cache().Bytes(); }
